The Windows platform check covers creating folders, loading libraries and the command interpreter's result. It says nothing about replacing a file, removing a folder tree, finding the last separator in a path or setting an environment variable. The platform header promises definite results for these, and a Windows-specific mistake in one of them would pass this program unnoticed.

Please extend the check run so that these operations are covered too, including a missing replacement file, a tree that holds a file in use, and a tree that is already gone. The run should need no port and leave no files behind when the checks pass.

Without a port, `main` runs `check_paths`, `check_libraries`, `check_command_interpreter` and `check_port_names`. None of them calls `plat_replace_file`, `plat_remove_tree`, `plat_last_separator` or `plat_set_env`, although `platform/platform.h` gives each of these a precise contract. If the Win32 side of one of them broke its contract, this program would still print only `ok` lines and return 0.

These four deserve a check here because Windows differs from Linux on exactly these points. Both `\` and `/` separate folders, a file held open without sharing cannot be deleted, and renaming over an existing file needs an explicit request to replace it. A Linux test run says nothing about any of that, so a program that runs under Wine is the natural place for it.

I considered a separate command-line mode, in the way `--console` is one. That mode has a reason to stand apart, because its value lies in the order of its raw output. The new checks are ordinary pass-or-fail statements, they need no port, and they fit the existing `check` function. Running them on every normal start also means that nobody has to remember another argument.

For the separators I use two short literals, `a\b/c` and `a/b\c`. In both, the last separator is at offset 3, so the expected pointer is the start of the text plus 3. An implementation that looked only for `\` would return offset 1 for the first, and one that looked only for `/` would return offset 1 for the second. A plain `name` must give `nullptr`. These belong at the start of `check_paths`, since they touch no file.

The file operations get their own function, `check_file_changes`, and their own folder under the temporary folder, named with the process number. It first builds a small tree: two files at the top and one inside a subfolder. If that preparation fails, one check reports it, whatever was created is removed, and the function returns. The later checks would otherwise fail for a reason that has nothing to do with what they describe.

The replacement check compares contents and not just the return value. The target starts as `old, longer text` and the replacement holds `new`, so the old text is deliberately the longer one. Suppose `plat_replace_file` merely wrote the new bytes over the beginning of the old file and returned 0. The target would then read `new, longer text`. Today the program prints nothing about this. With the new check it prints `FAIL existing file replaced: new, longer text` and the failure count goes up by one. With a correct implementation the target reads `new` and the line is `ok existing file replaced`.

Two more statements follow from the same call. The source name must be gone, because the header describes a rename and not a copy. A second call with the same arguments then has no source, so it must return -1, and the target must still read `new`. I leave out the case where the target does not exist yet: the header hints that it works but does not say so outright, and a check should not claim more than the contract does.

For the tree, the interesting case is the failure. I open the inner file with `CreateFileA` and a sharing mode of 0, which stops anyone from deleting it while the handle is open. The header says that `plat_remove_tree` returns -1 when something stays, so the check expects -1 and the inner file still in place. The failed attempt may already have removed other parts of the tree, and the header makes no promise about them, so I assert nothing there.

That uncertainty affects the next step. After the handle is closed, a plain removal might only meet the subfolder and its one file. I therefore write the top-level file again before the second removal, so that the successful case certainly has a file beside a non-empty subfolder. The call must return 0 and the top folder must be missing afterwards. A third call on the same path must also return 0, because the header accepts a folder that does not exist. This order also means the function cleans up through the operation it checks.

One C++ detail shapes the code. The detail text passed to `check` is an argument like the others, and the order in which arguments are evaluated is not specified. If I called `plat_replace_file` inside the condition and `read_text` in the detail, the detail could show the contents from before the replacement. I therefore store the result and the text in variables first. The helper `read_text` returns `(no file)` when the file cannot be opened, so that a lost target is recognisable in the output.

The environment check builds on the call that is already there. `plat_system("exit 3")` is expected to give 3, so `exit %FLINT_CHECK_EXIT%` gives whatever number the variable holds. With the variable set to 4 the result must be 4, and after setting it to 5 the result must be 5. The second value shows that an existing variable is really changed. Going through a child is stricter than reading the variable back in the same process, since it shows that the change reaches the environment which children inherit.

The comment at the top needs a sentence on what runs without a port, because at present it describes only the serial part. The output format stays one line per check, and `main` still returns the number of failures. The Wine test that starts this program probably looks at the exit code and the `FAIL` lines, so additional `ok` lines should not disturb it, but it is worth confirming that it does not count them. It also has to be confirmed that the program is linked with all of the Win32 platform sources, which I expect because it already uses neighbouring functions from the same header.

@@ -2,6 +2,9 @@
 // run under Wine by tests/e2e/test_serial_timing_wine.py:
 //   win_platform_check.exe [COMn]
 //   win_platform_check.exe --console
+// Without a port the checks cover the paths, replacing a file and removing a
+// folder tree, run-time libraries, the command interpreter with the variables
+// it inherits, and port names that cannot be opened.
 // With a port (whose far end echoes every byte) the serial checks run too:
 // the line settings as Win32 reports them, the time-out record, every byte
 // value through the echo, purge, the poll and total read time-outs (generous
@@ -34,12 +37,41 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool is_missing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool write_text(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The start of a file (the texts written here are shorter than the buffer),
+// or "(no file)" when it cannot be opened.
+std::string read_text(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "(no file)";
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
 bool ends_with_nocase(const std::string& text, const char* tail) {
     size_t n = std::strlen(tail);
     return text.size() >= n && _stricmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
 void check_paths() {
+    const char* slash_last = "a\\b/c";
+    const char* backslash_last = "a/b\\c";
+    check(plat_last_separator(slash_last) == slash_last + 3 &&
+              plat_last_separator(backslash_last) == backslash_last + 3,
+          "last separator of either kind found");
+    check(plat_last_separator("name") == nullptr, "no separator in a plain name");
+
     const std::string temp = plat_temp_dir();
     check(!temp.empty() && temp.back() == '\\' && is_dir(temp), "temp folder ends with a separator", temp);
 
@@ -58,6 +90,42 @@
     check(ends_with_nocase(exe, "\\win_platform_check.exe"), "own program file", exe);
 }
 
+// Replacing a file and removing a folder tree, in a folder of their own.
+void check_file_changes() {
+    const std::string dir = plat_temp_dir() + "flint_check_tree_" + std::to_string(plat_process_id());
+    const std::string sub = dir + "\\sub";
+    const std::string inner = sub + "\\inner";
+    const std::string from = dir + "\\from";
+    const std::string to = dir + "\\to";
+    const bool ready = plat_make_dir(dir.c_str()) == 0 && plat_make_dir(sub.c_str()) == 0 &&
+                       write_text(inner, "inner") && write_text(from, "new") &&
+                       write_text(to, "old, longer text");
+    check(ready, "folder tree prepared", dir);
+    if (!ready) {
+        plat_remove_tree(dir.c_str());
+        return;
+    }
+
+    int result = plat_replace_file(from.c_str(), to.c_str());
+    std::string text = read_text(to);
+    check(result == 0 && text == "new", "existing file replaced", text);
+    check(is_missing(from), "replacement gone from its old name", from);
+    result = plat_replace_file(from.c_str(), to.c_str());
+    text = read_text(to);
+    check(result == -1 && text == "new", "missing replacement refused, file kept", text);
+
+    // A file open without sharing cannot be deleted, so the tree stays.
+    HANDLE held = CreateFileA(inner.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    check(held != INVALID_HANDLE_VALUE && plat_remove_tree(dir.c_str()) == -1 && !is_missing(inner),
+          "folder tree with a file in use stays", inner);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+    // The failed removal may have taken this file already.
+    check(write_text(to, "again") && plat_remove_tree(dir.c_str()) == 0 && is_missing(dir),
+          "folder tree removed", dir);
+    check(plat_remove_tree(dir.c_str()) == 0, "missing folder tree accepted");
+}
+
 void check_libraries() {
     void* lib = plat_load_library("kernel32.dll");
     check(lib != nullptr, "library loaded");
@@ -69,6 +137,10 @@
 
 void check_command_interpreter() {
     check(plat_system("exit 3") == 3, "command interpreter result");
+    check(plat_set_env("FLINT_CHECK_EXIT", "4") == 0 && plat_system("exit %FLINT_CHECK_EXIT%") == 4,
+          "variable reaches the command interpreter");
+    check(plat_set_env("FLINT_CHECK_EXIT", "5") == 0 && plat_system("exit %FLINT_CHECK_EXIT%") == 5,
+          "changed variable reaches the command interpreter");
 }
 
 void check_port_names() {
@@ -172,6 +244,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--console") == 0) return console_order();
     check_paths();
+    check_file_changes();
     check_libraries();
     check_command_interpreter();
     check_port_names();
